In the text view, Control does nothing extra for the arrow keys, BackSpace or Delete: Ctrl+Left moves by one character, Ctrl+Up by one line, and Ctrl+BackSpace removes a single character. Crossing or clearing a long line therefore takes many presses. With Control held, Left and Right should move by words and Up and Down by paragraphs, with Shift still extending the selection. Ctrl+BackSpace and Ctrl+Delete should remove a word. A line break should count as a step of its own, so that one press cannot delete it together with a word. Keys without Control stay as they are.

The starting point is `move_by_key`. It receives `state`, but passes it on only to `home_end`. The cases for `XK_Left` and `XK_Right` call `bk_utf8_prev` and `bk_utf8_next` directly, and `XK_Up` and `XK_Down` call `move_line` with just a direction. So Control is accepted with an arrow key and then ignored. BackSpace and Delete have the same gap: each computes one neighbouring character boundary and erases up to it, whatever `state` says.

A concrete text shows the cost. In "size_t pos, end", which is 15 bytes long, with the cursor at 15, Ctrl+Left today goes to 14, because `bk_utf8_prev` steps over the "d". Ctrl+BackSpace at the same place erases only that "d" and leaves "size_t pos, en". To get rid of "end" a user presses BackSpace three times, with or without Control. In a view meant for multi-line text that is a poor answer to keys that most editors bind to words.

The first thing to settle is what a word is. I sort characters into four kinds: `Break`, `Blank`, `Word` and `Punct`. ASCII letters, digits and the underscore are `Word`, and the rest of printable ASCII is `Punct`, apart from the space. The underscore belongs with the letters because identifiers such as `size_t` should go in one step. A run of punctuation is a step of its own, so "don't" splits at the apostrophe. That is crude, but it is predictable and needs no dictionary.

Beyond ASCII I keep the rule deliberately small. The no-break space, the spaces from U+2000 to U+200A, the range U+2028 to U+202F and the ideographic space are `Blank`, and the remaining characters up to U+205E from U+2010 on are `Punct`. Everything else except the control characters is `Word`, so an accented letter does not cut a word in two. I avoid `isalnum` and `iswalnum`, because their answers depend on the locale and the same key would then behave differently on two machines.

The functions work on whole characters by decoding with `bk_utf8_decode` and stepping with `bk_utf8_next` and `bk_utf8_prev`. This matters because the cursor has to stay on a character boundary. Scanning bytes would be shorter, but it could not recognise a multi-byte space. A bad byte decodes to U+FFFD, which falls into `Word`, so damaged text is still crossed and the scan always makes progress.

The direction rules are mirror images. Going right, blanks are skipped first and then one run of a single kind, so the cursor lands at the end of the next word. Going left, blanks are skipped and then one run, so it lands at a word's start. In "size_t pos, end", Ctrl+Right from 0 now stops at 6, 10, 11 and 15. Ctrl+Left from 15 stops at 12, 10, 7 and 0.

Line breaks need more care than other white space. If a break were merely `Blank`, Ctrl+BackSpace at the start of a line would join two lines and also eat the last word of the line above. I therefore give the break its own kind: a break next to the cursor is crossed alone, and a scan that meets one after some blanks stops there. In "ab\n  cd", Ctrl+Left from 5 goes to 3, then to 2, then to 0. The break must be tested before the control characters, since `is_control_char` also covers it.

Moving and deleting must agree on the distance, otherwise Ctrl+BackSpace would remove something other than what Ctrl+Left jumps over. So `step_left` and `step_right` choose between a character and a word from `state`, and both the arrow cases and the two delete keys use them. The alternative of testing `ControlMask` separately in all four places would work today, but it would let the two pairs drift apart later.

For deletion very little else has to change. BackSpace still returns early at position 0, erases from `from` to the cursor and finishes through `edited`. With the example text, Ctrl+BackSpace at 15 gets `from` equal to 12 and leaves "size_t pos, " with the cursor at 12. Delete keeps its own ending, with `text_changed` and the anchor set to the cursor. I do not reroute it through `edited`, because that would also call `ensure_cursor_visible`, which is a change nobody needs for this purpose.

Up and Down with Control move by paragraphs, where a paragraph is a hard line. Ctrl+Up goes to the start of the current one, or to the start of the previous one when the cursor is already there. Ctrl+Down goes to the start of the next one, or to the text's end on the last. In "ab\n  cd", Ctrl+Up from 6 gives 3 and a second press gives 0, while Ctrl+Down from 1 gives 3 and then 7.

I keep this apart from `move_line` instead of adding a mode to it. `move_line` is about carrying a column to another line, and a paragraph step has no column to carry. A small `up_down` picks between the two, in the same way that `home_end` already takes `state` for the Home and End keys. Plain Up and Down therefore still run through `move_line` untouched, which keeps the column where the target line is long enough.

Shift needs no new code. `on_key` saves the anchor, calls `move_by_key`, and then either restores the saved value or sets the anchor to the cursor. None of that depends on how far the cursor went. Ctrl+Shift+Left from 15 in the first example therefore selects bytes 12 to 15, and Ctrl+Left alone ends with the anchor and the cursor both at 12. Only the comment there deserves a sentence about it.

A read-only view gains the movement but not the deletion, because moves come before the editable check and edits after it. That seems right: reading and selecting by words is just as useful where nothing can be typed. The cost for callers is that Control with an arrow, BackSpace or Delete now has a larger effect than before. `state` defaults to 0 in `on_key`, so a call that leaves it out gets the same results as today.

Tests should feed `on_key` a keysym with `ControlMask` and check the text, the cursor and the anchor. The stops in both example strings are worth pinning in both directions, as well as the break being deleted alone by Ctrl+BackSpace at 3 in "ab\n  cd", which leaves "ab  cd". I also want a word with an accented letter, trailing blanks at the text's end, Control with Shift, and a read-only view that moves by words yet keeps its text. The same keys without Control should be checked beside them, so that the single-character steps stay fixed.

@@ -1,5 +1,6 @@
-// GtkTextView's keys: the cursor moves (with Shift extending the selection, with Control to the
-// text's ends), the page keys, Ctrl+A, and the edits of an editable view.
+// GtkTextView's keys: the cursor moves (with Shift extending the selection, with Control by words
+// and paragraphs or to the text's ends), the page keys, Ctrl+A, and the edits of an editable view,
+// where BackSpace and Delete take a word with Control.
 #include <algorithm>
 
 #include "framework/utf8.h"
@@ -11,7 +12,66 @@
 
 namespace {
 
-// Up (-1) or Down (+1) by hard lines, keeping the column where the target line is long enough.
+// What a character is to the word steps: a step crosses blanks and then one run of Word or Punct.
+enum class CharKind { Break, Blank, Word, Punct };
+
+CharKind char_kind(char32_t c) {
+    // The line break comes first, as it is a control character too.
+    if (c == '\n') return CharKind::Break;
+    if (c == ' ' || is_control_char(c)) return CharKind::Blank;
+    if (c < 0x80) {
+        bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                    c == '_';
+        return word ? CharKind::Word : CharKind::Punct;
+    }
+    // Beyond ASCII only the Unicode spaces and the general punctuation part words.
+    if (c == 0xA0 || c == 0x3000) return CharKind::Blank;
+    if ((c >= 0x2000 && c <= 0x200A) || (c >= 0x2028 && c <= 0x202F)) return CharKind::Blank;
+    if (c >= 0x2010 && c <= 0x205E) return CharKind::Punct;
+    return CharKind::Word;
+}
+
+// The kind of the character at `pos`, which is before the text's end.
+CharKind kind_at(const std::string& t, int pos) {
+    size_t at = size_t(pos);
+    return char_kind(bk_utf8_decode(t, at));
+}
+
+// The kind of the character that ends at `pos`, which is above 0.
+CharKind kind_before(const std::string& t, int pos) { return kind_at(t, bk_utf8_prev(t, pos)); }
+
+// Past the run of `kind` that starts at `pos`, and back over the one that ends there.
+int skip_right(const std::string& t, int pos, CharKind kind) {
+    while (pos < static_cast<int>(t.size()) && kind_at(t, pos) == kind) pos = bk_utf8_next(t, pos);
+    return pos;
+}
+int skip_left(const std::string& t, int pos, CharKind kind) {
+    while (pos > 0 && kind_before(t, pos) == kind) pos = bk_utf8_prev(t, pos);
+    return pos;
+}
+
+// The end of the next word. A line break is a step of its own: in "ab\n  cd" the steps from 0 end
+// at 2, 3 and 7.
+int word_right(const std::string& t, int pos) {
+    int size = static_cast<int>(t.size());
+    if (pos >= size) return size;
+    if (kind_at(t, pos) == CharKind::Break) return bk_utf8_next(t, pos);
+    pos = skip_right(t, pos, CharKind::Blank);
+    if (pos >= size || kind_at(t, pos) == CharKind::Break) return pos;
+    return skip_right(t, pos, kind_at(t, pos));
+}
+
+// The start of the word before: in "ab\n  cd" the steps from 7 end at 5, 3, 2 and 0.
+int word_left(const std::string& t, int pos) {
+    if (pos <= 0) return 0;
+    if (kind_before(t, pos) == CharKind::Break) return bk_utf8_prev(t, pos);
+    pos = skip_left(t, pos, CharKind::Blank);
+    if (pos <= 0 || kind_before(t, pos) == CharKind::Break) return pos;
+    return skip_left(t, pos, kind_before(t, pos));
+}
+
+// Up (-1) or Down (+1) without Control: by hard lines, keeping the column where the target line is
+// long enough.
 bool move_line(GtkTextView& v, int dir) {
     // The column counts bytes from the hard line's start, so on the target line it can land past
     // the end or inside a character; the min and the floor below settle both. In "abcd\nxy" with
@@ -29,6 +89,17 @@
     v.cursor = bk_utf8_floor(v.text, std::min(target + column, line_end(v.text, target)));
     v.ensure_cursor_visible();
     return true;
+}
+
+// Up (-1) or Down (+1) with Control: to the hard line's start, or the one before's when already
+// there; to the next one's start, or the text's end on the last.
+bool move_paragraph(GtkTextView& v, int dir) {
+    if (dir < 0) {
+        int start = line_start(v.text, v.cursor);
+        if (start == v.cursor && start > 0) start = line_start(v.text, start - 1);
+        return cursor_moved(v, start);
+    }
+    return cursor_moved(v, std::min(line_end(v.text, v.cursor) + 1, text_length(v)));
 }
 
 // Every edit ends here, and drops the selection.
@@ -88,6 +159,21 @@
     return cursor_moved(v, end ? line_end(v.text, v.cursor) : line_start(v.text, v.cursor));
 }
 
+// Where Left and BackSpace, or Right and Delete, reach from the cursor: over one character, or
+// with Control over a word. Moves and deletes share these, so both cover the same bytes.
+int step_left(const GtkTextView& v, unsigned state) {
+    return (state & ControlMask) ? word_left(v.text, v.cursor) : bk_utf8_prev(v.text, v.cursor);
+}
+int step_right(const GtkTextView& v, unsigned state) {
+    return (state & ControlMask) ? word_right(v.text, v.cursor) : bk_utf8_next(v.text, v.cursor);
+}
+
+// Up and Down: by hard lines, or with Control by paragraphs.
+bool up_down(GtkTextView& v, int dir, unsigned state) {
+    if (state & ControlMask) return move_paragraph(v, dir);
+    return move_line(v, dir);
+}
+
 bool is_movement(unsigned long keysym) {
     switch (keysym) {
     case XK_Left:
@@ -102,19 +188,19 @@
 
 void move_by_key(GtkTextView& v, unsigned long keysym, unsigned state) {
     switch (keysym) {
-    case XK_Left: cursor_moved(v, bk_utf8_prev(v.text, v.cursor)); break;
-    case XK_Right: cursor_moved(v, bk_utf8_next(v.text, v.cursor)); break;
+    case XK_Left: cursor_moved(v, step_left(v, state)); break;
+    case XK_Right: cursor_moved(v, step_right(v, state)); break;
     case XK_Home: home_end(v, false, state); break;
     case XK_End: home_end(v, true, state); break;
-    case XK_Up: move_line(v, -1); break;
-    case XK_Down: move_line(v, +1); break;
+    case XK_Up: up_down(v, -1, state); break;
+    case XK_Down: up_down(v, +1, state); break;
     }
 }
 
 }  // namespace
 
 // The order of the tests decides what a read-only view takes: select all, moves and paging come
-// before the editable check, edits after it.
+// before the editable check, edits after it. So Control moves by words there, but deletes none.
 bool GtkTextView::on_key(unsigned long keysym, const char* typed, unsigned state) {
     if (!focused || !enabled) return false;
     caret_on = true;
@@ -126,7 +212,8 @@
     if (is_movement(keysym)) {
         // The anchor is saved before the move and put back with Shift: anchor 2 and cursor 5
         // become 2 and 6 after Shift+Right over a one-byte character, while without Shift both end
-        // at 6.
+        // at 6. The length of the step does not matter: with Control as well, the selection grows
+        // by the word or the paragraph.
         int keep = anchor;
         move_by_key(*this, keysym, state);
         anchor = (state & ShiftMask) ? keep : cursor;
@@ -139,7 +226,7 @@
     if (keysym == XK_Tab) return accept_tab ? insert_char(*this, '\t') : false;
     if (keysym == XK_BackSpace) {
         if (cursor == 0) return true;
-        int from = bk_utf8_prev(text, cursor);
+        int from = step_left(*this, state);
         text.erase(size_t(from), size_t(cursor - from));
         cursor = from;
         return edited(*this);
@@ -147,7 +234,7 @@
     if (keysym == XK_Delete) {
         // At the text's end the key is still taken, but on_change is not called.
         if (cursor == text_length(*this)) return true;
-        text.erase(size_t(cursor), size_t(bk_utf8_next(text, cursor) - cursor));
+        text.erase(size_t(cursor), size_t(step_right(*this, state) - cursor));
         text_changed();
         anchor = cursor;
         if (on_change) on_change();
